The test for incomplete credentials claims that the page refuses them without a request, but its last check would also hold after a sign-in attempt had gone out. Make the test fail if the page contacts the account service in these cases, because that promise is the reason the test exists.

The present test checks the message, the idle state and the enabled page, then concludes that no attempt was made because `currentPassport()->isEmpty()` is true. That conclusion does not follow. `isEmpty()` only means that there is no pass token and that the user id is 0, and a new `LoginParams` record starts with exactly those values. A passport that has been given a name and a password, and has even sent them, is therefore still empty until a sign-in succeeds. The comment about the passport never receiving a record claims more than the check can show.

The message and state checks do catch a page that forgets to refuse. They miss a page that shows the refusal, returns to `Idle` and still lets a request out. Take the input `alice` with an empty password and suppose the page behaves that way. Under the present lines the single message matches, the state is `Idle` and the passport is empty, so the test passes. With a listening `TestServer` as the account service, `connectionCount()` becomes 1 and the comparison with 0 fails. For a page that refuses properly the count stays 0.

I prefer to watch the service rather than look for another passport property, because the handle has no accessor that tells whether a request was started. Counting connections is also stricter than counting requests, since it notices a connection on which nothing complete was sent. The address has to be in the environment before `MainWidget` is constructed, because the page reads its endpoint once. A scope guard puts the closed address back even when a check returns early.

A request needs the event loop to reach the server, so the test has to wait briefly before it counts. The wait costs 200 ms per data row, and a slow machine can at worst hide a stray connection, not cause a false failure. After the wait I also check that there is still one message, which catches a late failure dialog from a hidden attempt. The `isEmpty()` check stays, with a comment that claims only what it shows.

@@ -71,6 +71,11 @@
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
+        // A service that listens, so that an attempt would be seen.
+        TestServer server;
+        QVERIFY(server.start());
+        qputenv("VAELSTOR_ACCOUNT_URL", server.url("/").toString().toUtf8());
+        const auto restore = qScopeGuard([this] { qputenv("VAELSTOR_ACCOUNT_URL", closedAccountUrl); });
         MainWidget page;
         page.show();
         DialogWatcher watcher;
@@ -82,8 +87,15 @@
         QCOMPARE(watcher.messages, QStringList{"请输入正确的用户名和密码"});
         QCOMPARE(page.currentState(), MainWidget::Idle);
         QVERIFY(page.isEnabled());
-        // No attempt was made: the passport never received a record.
+        // Nobody is signed in. That alone does not rule out an attempt: a passport
+        // stays empty until a sign-in succeeds.
         QVERIFY(page.currentPassport()->isEmpty());
+        // No attempt was made: given the time to arrive, nothing reached the
+        // service, and no outcome of an attempt followed the refusal.
+        QTest::qWait(200);
+        QCOMPARE(server.connectionCount(), 0);
+        QCOMPARE(watcher.messages.size(), 1);
+        QCOMPARE(page.currentState(), MainWidget::Idle);
     }
 
     void failedOutcomesShowTheirMessageAndReturnToIdle_data()
